When the asset delivery check fails, its log line holds just the text of the exception. Several parts of the run talk to the same asset system and can fail with the same kind of error, so the line often does not tell which part broke.

We want the line to say what the run was doing when a download, load or copy failed. For a sprite delivered under the label, it should also name the sprite being shown. The present text should stay as it is, with the new information after it. Cancellation must still not count as a failure, and the run's pace must not change.

`Run` awaits four operations of the asset system: `Reinitialize`, `CalculateDownloadSizeAsync`, `LoadAssetsAsync` and `LoadAssetAsync`. It also calls `MakeCopy` in two places. An exception from any of them leaves `Run` unchanged, and `Initialize` logs "TestDownload: the run ended: " followed by `e.what()`. Nothing on that path records which operation raised the exception.

This matters because the operations share their error kinds. An unknown key is a `KeyNotFoundException` for the size calculation as well as for both loads, and a failed transfer is an `IOException` for the load of the label and for the load of `BgAddress`. A developer runs this component to find out where delivery breaks, so a line that leaves the place open misses much of its purpose. The log lines written earlier narrow it down, but the reader has to know the order of the run to use them.

The obvious idea is to keep the current step in a variable and read it in `Initialize`. `Run` is a separate coroutine that receives only the component reference, so the step would need a new member or a new parameter, and both are declared in the header. The exception already travels from `Run` to `Initialize`, so I let it carry the step. A small helper, `DoStep`, calls an action and, when that throws, raises an `InvalidOperationException` whose text is the original text plus " (while ...)". The original text stays first, so anyone who searches the log for it, or for the existing prefix, still finds it.

The replacement exception loses the original kind. `Initialize` treats every `std::exception` other than a cancellation the same way and logs only `e.what()`, so the kind has no effect there today. Cancellation is the one kind that does matter, because `Initialize` passes it on and does not count it as a failure. `DoStep` therefore has its own handler for `OperationCanceledException`, placed before the general one, that rethrows it untouched. Without that handler a cancelled load would turn into a failed run.

The awaited operations need a second helper. The direct form would be a `co_await` inside a `try` block, but this code base notes trouble with that under g++ 12. `AwaitStep` therefore waits for the end of the task first and reads the result afterwards through `DoStep`. Reading it is what rethrows the task's error, so the `try` block contains no suspension.

There are two ways to wait for the end without reading the result. `Tasks::WaitUntil` polls a condition, so it would probably resume the run on a later frame than awaiting the task does. Four such waits would slow the run for the sake of an error text. Instead I register a callback with `OnCompleted` that completes a `TaskCompletionSource`, so `AwaitStep` resumes when the task completes. A task that is already complete skips the wait entirely.

The last load needs care, because it has to be under way while the copy is made. A coroutine returning `Task` starts when it is called, so wrapping `LoadAssetAsync` in `AwaitStep` still starts the load before `MakeCopy` runs, and `load` remains a task that is awaited afterwards. If the copy fails first, `load` is dropped without being read, just as it is now. An error in it would then be reported as unhandled, as before, but with the step in its text.

As an example, suppose no `bg` is authored and the first delivered sprite is called "card_01". `MakeCopy` throws "TestDownload: no bg to copy", and today the line reads "TestDownload: the run ended: TestDownload: no bg to copy". With the step it reads "TestDownload: the run ended: TestDownload: no bg to copy (while showing the sprite card_01)". If the label delivers no sprites, the same mistake shows up only at the final copy, and the line ends in "(while making the last copy)" instead.

As a second example, take a transfer that fails with the text "404 Not Found". Today the line is "TestDownload: the run ended: 404 Not Found", whether a bundle of the label or the one for `BgAddress` is missing. Afterwards the first case ends in "(while loading the sprites of the label)" and the second in "(while loading the sprite of the last copy)". A successful run takes the same path through both helpers and logs nothing new.

A test should make the label load fail in one case and the `BgAddress` load fail in another, and check that the error line contains both the original text and the right step. A component without `bg` should produce a line that names the sprite being shown. A cancelled operation should leave no failure line from `Initialize`. It is also worth checking that the final copy still exists before its sprite has arrived, because that is the behaviour most easily lost by wrapping the load.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset delivery check once and records how it ended. Start installs the content address
  * and launches Initialize, which starts Run as a separate task, polls it to its end and turns an
- * exception into a log line and a flag. Run does the downloading and adds images through MakeCopy.
+ * exception into a log line and a flag. Run does the downloading and adds images through MakeCopy;
+ * its downloads, loads and copies are named steps, and the log line tells which of them failed.
  * Both coroutines hold a reference to the component and test it after waiting, because it can be
  * destroyed meanwhile.
  */
@@ -25,6 +26,39 @@
 
 using Orvane::AddressableAssets::AddressablesUtility;
 
+namespace {
+
+// Does one step of the run. The text of an error gets the step appended, since the steps share their
+// kinds of error and the text alone does not tell them apart. A cancellation passes unchanged, so
+// that Initialize still recognises it.
+template <class Action>
+auto DoStep(const std::string& step, const Action& action) {
+    try {
+        return action();
+    } catch (const Sys::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Sys::InvalidOperationException(std::string(e.what()) + " (while " + step + ")");
+    }
+}
+
+// Waits for a task that is a step of the run and gives its result. The result is read after the task
+// ended (no co_await inside a try block: g++ 12).
+template <class T>
+Tasks::Task<T> AwaitStep(std::string step, Tasks::Task<T> task) {
+    if (!task.IsCompleted()) {
+        // Resumed by the task's completion; polling for it would cost the run a frame per step.
+        Tasks::TaskCompletionSource<> ended;
+        std::function<void()> end = [ended]() mutable { ended.TrySetResult(); };
+        task.OnCompleted(std::move(end));
+        co_await ended.GetTask();
+    }
+    const auto read = [task] { return task.GetResult(); };
+    co_return DoStep(step, read);
+}
+
+}  // namespace
+
 std::string TestDownload::ContentUrl() const {
     return _contentUrl.empty() ? std::string(BuildSettings::DevelopmentContentUrl) : _contentUrl;
 }
@@ -36,7 +70,8 @@
 }
 
 Engine::Ref<Engine::UI::Image> TestDownload::MakeCopy() {
-    // Both throws surface in Initialize, where they end the run as a failure.
+    // Both throws surface in Initialize, where they end the run as a failure; the step that wanted
+    // the copy adds its name on the way.
     if (!bg) throw Sys::InvalidOperationException("TestDownload: no bg to copy");
     Engine::Ref<Engine::UI::Image> copy = Engine::Instantiate(bg, bg->GetGameObject().Parent());
     if (!copy) throw Sys::InvalidOperationException("TestDownload: the copy of bg has no image");
@@ -45,18 +80,21 @@
 }
 
 Tasks::Task<void> TestDownload::Run(Engine::Ref<TestDownload> self) {
-    co_await AddressablesUtility::Reinitialize();
-    const std::int64_t size = co_await AddressablesUtility::CalculateDownloadSizeAsync(DefaultLabel, SizeFrameBudgetMs);
+    co_await AwaitStep("re-initialising the asset system", AddressablesUtility::Reinitialize());
+    const std::int64_t size =
+        co_await AwaitStep("calculating the download size",
+                           AddressablesUtility::CalculateDownloadSizeAsync(DefaultLabel, SizeFrameBudgetMs));
     Sys::Debug::Log("assetDownloadSize::" + std::to_string(size));
 
     const std::vector<std::shared_ptr<Engine::Sprite>> sprites =
-        co_await Assets::Addressables::LoadAssetsAsync<Engine::Sprite>(DefaultLabel);
+        co_await AwaitStep("loading the sprites of the label",
+                           Assets::Addressables::LoadAssetsAsync<Engine::Sprite>(DefaultLabel));
     // No wait follows until the last load, so this one test covers the loop and the final
     // MakeCopy.
     if (!self) co_return;
     for (const auto& sprite : sprites) {
         Sys::Debug::Log(sprite->Name());
-        self->MakeCopy()->SetSprite(sprite);
+        DoStep("showing the sprite " + sprite->Name(), [&self, &sprite] { self->MakeCopy()->SetSprite(sprite); });
     }
 
     Sys::Debug::Log("BuildPath::" + AddressablesUtility::BuildPath());
@@ -64,8 +102,11 @@
 
     // The load is started but not yet awaited, so the copy appears while it is under way. With
     // three sprites delivered this is the fourth copy.
-    Tasks::Task<std::shared_ptr<Engine::Sprite>> load = Assets::Addressables::LoadAssetAsync<Engine::Sprite>(BgAddress);
-    const Engine::Ref<Engine::UI::Image> copy = self->MakeCopy();
+    Tasks::Task<std::shared_ptr<Engine::Sprite>> load =
+        AwaitStep("loading the sprite of the last copy",
+                  Assets::Addressables::LoadAssetAsync<Engine::Sprite>(BgAddress));
+    const Engine::Ref<Engine::UI::Image> copy =
+        DoStep("making the last copy", [&self] { return self->MakeCopy(); });
     const std::shared_ptr<Engine::Sprite> sprite = co_await load;
     if (copy) copy->SetSprite(sprite);
 }
@@ -83,6 +124,7 @@
     } catch (const Sys::OperationCanceledException&) {
         throw;
     } catch (const std::exception& e) {
+        // The text of a failed step ends with the step's name.
         failed = true;
         Sys::Debug::LogError(std::string("TestDownload: the run ended: ") + e.what());
     }
